Failures in the text forms can pass unnoticed or leave half a result. A refused UTF-16 item can reach the message with an unpaired surrogate. A metaclass rejected for a reserved property name is accepted on the next request. Formatting a double into too small a buffer reports success. Rejected doubles and code-unit hex can overwrite the caller's value. A parse whose commit does not take effect still looks successful.

Please make the item in such messages well-formed, reject the metaclass every time, raise on the short buffer and the ineffective commit, and leave outputs untouched on bad input.

The common fault is that a failure is noticed, or could be noticed, and then half of its effect stays behind. Sometimes that half is a value in the caller's variable, sometimes an entry in a table, sometimes a result code that goes nowhere. A parse should either succeed or say clearly that it did not, so I treat these cases together. Results for good input must stay exactly as they are.

The overload of refuse for std::u16string_view builds shown with item.substr(0, kItemLimit), which counts code units and ignores surrogate pairs. The limit is 64. Take an item of 63 letters a, then U+1F600, then b, which is 66 units. Today shown holds the 63 letters, the lone high surrogate 0xD83D and then the three dots. That argument is not well-formed UTF-16, and whatever converts it later has to drop or replace the stray unit.

The item itself can also be ill-formed, because it is quoted from a text that is being refused. So I do not want to repair only the cut. I copy the units one by one, write '?' for an unpaired surrogate, and stop before a pair whose second half would pass the limit. The example then gives the 63 letters and the dots. The question mark is not a new convention, since the std::string_view overload already shows foreign bytes that way. Well-formed items without a pair across the limit come out as before.

In MetaCache::of the new ClassEntry goes into slot before the loop over the properties has run. If a property has a reserved name, the loop throws std::logic_error, but slot is no longer empty. The next call for the same class finds it set and returns *slot. The caller then receives an entry with only the properties that came before the offending one, and with an empty seen table. The first request fails loudly and the second one succeeds with wrong data, which is worse than failing twice.

I build the entry in a local std::unique_ptr and move it into slot once seen has its size. When anything throws on the way, a reserved name or a failed allocation, the slot stays null and the next request starts again and meets the same error. The alternative is to catch, reset slot and rethrow, but that needs a second exit path for something that ordering alone solves. Nothing in the loop resizes byId_, so the slot reference is still good at the move. I include <utility> for std::move instead of relying on another header for it.

formatDouble calls std::to_chars and uses only result.ptr. If the buffer is too short, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer and leaves the contents unspecified. The function then returns capacity, so with capacity 3 and the value 0.125 the caller is told that three characters are a number. It has no way to tell this from a real three-character result.

A short buffer is a mistake in the calling code and not in a model text, so a message id for users would be the wrong channel. I throw std::length_error, which derives from std::logic_error, the type that MetaCache::of uses for its own programming error. Returning zero would keep the signature as well, but it would only move the silence into callers that add the count to an offset. The XML serializer passes 30 characters for each half of a pair, and the longest result has 24, so that use is unaffected.

parseDouble hands the caller's out directly to std::from_chars. For "1.5x" the conversion reads 1.5, stops at the x, and the function returns false with 1.5 already stored. A caller that keeps a default in the variable loses it, although the text was rejected. With a local value that is copied to out only after both tests have passed, the same input still returns false and out keeps what it had. For "1.5" the result is true and 1.5, as now.

parseCodeUnitHex has the same weakness in a more visible form, and its comment even admits it. A wrong length leaves out alone, but a bad digit is found after out has been cleared and partly filled. For "00e900zz" today's result is false with the single unit 0x00E9 in out. A text cut to its first character looks plausible, so a caller that overlooks the result would hardly notice the damage.

Here I check the digits in a first pass and only then clear out. Decoding into a local string and swapping it in would also work, but it gives up the capacity that a caller reusing one string has already allocated. The extra pass is a table lookup per byte. After it, the negative test inside the decoding loop is dead, so I drop it. Empty input has no digits to check and still gives empty text and true.

ParseTransaction::commit throws away the int that Transaction::commit returns. According to the transaction's contract, 0 means that the changes were committed, 1 that the transaction was already closed, and 2 that it still has an open child and stays open. In the last case the destructor then finds the transaction open and rolls the parse back. The caller has seen an ordinary return and believes that the elements are in the model.

I make every result other than 0 raise std::logic_error, with a separate text for 1 and 2, because the two have different causes. Both are errors in the program and not in the parsed text, so I invent no new key in the message catalog. Raising on 2 works well with the destructor, which still rolls back the transaction and its children as the exception leaves. Raising on 1 means that a second commit on the same object is now an error. A parse probably commits exactly once at its end, but that still has to be checked in both serializers.

No signature changes, and the callers that test the boolean results need no adjustment. What a caller can notice is the cleaner item in a refusal, the repeated error for a bad metaclass, the untouched outputs on bad input and the two kinds of exception. I leave the destructor of ParseTransaction alone, because its test of isOpen already covers the new exits.

Tests should pin the failing side of each case. For refuse, I want a pair exactly across the limit, a pair that ends exactly at 64 units and is kept, and a lone surrogate shown as '?'. The readers need a preset out value that survives "1.5x" and "00e900zz". For the metaclass, two requests in a row must both throw. For the commit, a child transaction left open must lead to std::logic_error, and after the unwinding the model must be as it was before the parse.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qf::zero::io::detail {
 
@@ -26,7 +27,25 @@
 std::u16string offsetText(std::size_t offset) { return ascii16(std::to_string(offset)); }
 
 void refuse(char const* key, std::u16string const& where, std::u16string_view item) {
-  std::u16string shown(item.substr(0, kItemLimit));
+  // The argument has to be well-formed UTF-16 whatever the refused text holds. An unpaired
+  // surrogate is shown as '?', as the overload below shows bytes that are not ASCII, and a pair
+  // that the limit would cut in two is left out whole.
+  std::u16string shown;
+  for (std::size_t i = 0; i < item.size() && i < kItemLimit; ++i) {
+    char16_t c = item[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+      shown.push_back(c);
+      continue;
+    }
+    if (c >= 0xDC00 || i + 1 == item.size() || item[i + 1] < 0xDC00 || item[i + 1] > 0xDFFF) {
+      shown.push_back(u'?');
+      continue;
+    }
+    if (i + 1 == kItemLimit)
+      break;
+    shown.push_back(c);
+    shown.push_back(item[++i]);
+  }
   if (item.size() > kItemLimit)
     shown += u"...";
   errors::raise(errors::kMessages, key, {where, shown});
@@ -54,19 +73,23 @@
   auto& slot = byId_[id];
   if (slot)
     return *slot;
-  slot = std::make_unique<ClassEntry>();
-  slot->cls = &c;
-  slot->name16 = ascii16(c.getQualifiedName());
+  // The entry is built aside and stored only when it is complete. Were it stored first, a class
+  // refused below would leave a partial entry behind, and the next call would return that entry
+  // instead of refusing the class again.
+  auto entry = std::make_unique<ClassEntry>();
+  entry->cls = &c;
+  entry->name16 = ascii16(c.getQualifiedName());
   for (meta::Property const* p : c.getAllProperties()) {
     if (p->getKind() == meta::PropertyKind::Container)
       continue;
     if (p->getName() == kClassName || p->getName() == kIdName)
       throw std::logic_error("property name reserved by the text forms: " + c.getQualifiedName() + "." +
                              p->getName());
-    slot->properties.push_back(PropertyEntry{p, p->getName(), ascii16(p->getName()), p->getName() + kHexSuffix});
+    entry->properties.push_back(PropertyEntry{p, p->getName(), ascii16(p->getName()), p->getName() + kHexSuffix});
   }
   // Zero means that no element has given the property yet, so element numbers have to start at 1.
-  slot->seen.assign(slot->properties.size(), 0);
+  entry->seen.assign(entry->properties.size(), 0);
+  slot = std::move(entry);
   return *slot;
 }
 
@@ -114,16 +137,26 @@
   // No terminating null is written. The buffer needs room for the longest result, 24 characters as
   // in -2.2250738585072014e-308.
   auto result = std::to_chars(out, out + capacity, value);
+  // In a buffer that is too short to_chars leaves unspecified characters and points to its end, so
+  // the count alone would pass them off as a number. That is a mistake of the calling code, not of
+  // a model text, and therefore gets no message id.
+  if (result.ec != std::errc())
+    throw std::length_error("buffer too short for the text of a double: " + std::to_string(capacity) +
+                            " characters");
   return static_cast<std::size_t>(result.ptr - out);
 }
 
 bool parseDouble(std::string_view text, double& out) noexcept {
   if (text.empty())
     return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both tests are needed: "1.5x" parses without an error but stops at the x. In that case out has
-  // already been overwritten although the result is false.
-  return error == std::errc() && end == text.data() + text.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: "1.5x" parses without an error but stops at the x. The number goes to
+  // out only after them, so a refused text leaves the caller's value as it was.
+  if (error != std::errc() || end != text.data() + text.size())
+    return false;
+  out = value;
+  return true;
 }
 
 bool xmlCarries(std::u16string_view text) noexcept {
@@ -176,18 +209,20 @@
 }
 
 bool parseCodeUnitHex(std::string_view hex, std::u16string& out) {
-  // A wrong length leaves out untouched, whereas a bad digit found later leaves the units read so
-  // far in it. Empty input succeeds and gives empty text.
+  // Length and digits are checked before out is touched, so that bad input leaves the caller's
+  // text as it was and never a part of the new one. Empty input succeeds and gives empty text.
   if (hex.size() % 4 != 0)
     return false;
+  for (char c : hex)
+    if (hexDigit(static_cast<unsigned char>(c)) < 0)
+      return false;
   out.clear();
   out.reserve(hex.size() / 4);
   for (std::size_t i = 0; i < hex.size(); i += 4) {
     unsigned unit = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       int d = hexDigit(static_cast<unsigned char>(hex[i + k]));
-      if (d < 0)
-        return false;
+      // d is not negative here: the check above has refused every other byte.
       // The most significant digit comes first: "00e9" runs through 0, 0, 14 and ends at 14 * 16 +
       // 9 = 233.
       unit = unit * 16 + static_cast<unsigned>(d);
@@ -292,7 +327,22 @@
     transaction_.rollBack();
 }
 
-void ParseTransaction::commit() { transaction_.commit(); }
+void ParseTransaction::commit() {
+  // Only 0 means that the parent transaction has taken over the changes. Any other result has to
+  // reach the caller, who would otherwise report a parse whose elements are not in the model.
+  // These are errors of the program, not of the parsed text, and so they get no message id.
+  switch (transaction_.commit()) {
+  case 0:
+    return;
+  case 1:
+    throw std::logic_error("the transaction of a parse was closed before the parse committed it");
+  case 2:
+    // The transaction is still open; the destructor rolls it back together with its children.
+    throw std::logic_error("the transaction of a parse still has an open child at its commit");
+  default:
+    throw std::logic_error("the transaction of a parse gave an unknown result at its commit");
+  }
+}
 
 bool fitsType(meta::Property const& p, meta::Class const& c) noexcept {
   // A property without a type accepts every class, and testing that first avoids dereferencing
